When a check in the test of the installed tool rows fails, its output identifies the tool only by a bare number, both for the installed kind and for the kind whose offer is checked. Whoever reads the failure has to count through the ToolKind enumeration to learn which tool broke. The output should give the kind's name in both spots, with the checks themselves unchanged.

The test EachInstalledRowIsOfferedAndMadeOnceForItsCommand runs the same body once for every entry of everyKind, so a failure is only useful if it says which pass it comes from. At present that information comes from SCOPED_TRACE ((int) kind), and the inner loop over the other kinds appends (int) other to its hasTool check. Both casts exist because ToolKind is a scoped enumeration, which does not stream by itself. They make the code compile, but they discard the one thing the reader wants, which is the name.

Take a pass where capture is installed and hasTool wrongly answers true for rename. The enumerators carry no explicit values, so capture is 6 and rename is 7. Under the present lines the trace reads 6 and the message on the check reads 7, and nothing in the output says that these are tool kinds. The reader must open the enumeration and count from zero, and the count changes as soon as somebody inserts a kind in the middle. With names, the same failure reads capture in the trace and rename on the check. For the first kind the trace changes from 0 to wav2Syx.

I add a small function beside everyKind that maps a ToolKind to its enumerator's name, and I use it in both spots. The tool table has a title for each tool, and ToolTable::find would return it, but that is the text of the tool's window. It may be worded differently from the enumerator, and a failing test is better served by the identifier that the reader can search for in the code. It would also make this test's messages depend on the table, which the test probably does not need otherwise. A second array of names parallel to everyKind would be shorter, but it would pair kinds and names by position alone, so a reordering could silently attach the wrong name.

A switch ties each name to its enumerator. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch keeps the function well defined for any other value: such a kind would read as "unknown tool". None of the ten entries in everyKind reaches that return. The function returns a const char*, which SCOPED_TRACE accepts and which a check's message can stream, so neither spot needs a conversion.

What the test verifies does not change. The hasTool check still compares with other == kind, and the loop still visits the same kinds in the same order. Only the text printed on a failure differs, so a passing run looks as it did before. I see no need for a test of the function itself, because it serves only the messages. The thing to check by eye is that each case returns the spelling of its own enumerator.

@@ -13,6 +13,35 @@
 namespace
 {
 constexpr ToolKind everyKind[] = { ToolKind::wav2Syx, ToolKind::ir2Syx, ToolKind::phaseInvert, ToolKind::refIRBatch, ToolKind::rawSyx2IR, ToolKind::ir2RawData, ToolKind::capture, ToolKind::rename, ToolKind::copyFileName, ToolKind::searchPaths };
+
+/** The kind's name, for the text of a failing check. */
+const char* toolKindName (ToolKind kind)
+{
+    switch (kind)
+    {
+        case ToolKind::wav2Syx:
+            return "wav2Syx";
+        case ToolKind::ir2Syx:
+            return "ir2Syx";
+        case ToolKind::phaseInvert:
+            return "phaseInvert";
+        case ToolKind::refIRBatch:
+            return "refIRBatch";
+        case ToolKind::rawSyx2IR:
+            return "rawSyx2IR";
+        case ToolKind::ir2RawData:
+            return "ir2RawData";
+        case ToolKind::capture:
+            return "capture";
+        case ToolKind::rename:
+            return "rename";
+        case ToolKind::copyFileName:
+            return "copyFileName";
+        case ToolKind::searchPaths:
+            return "searchPaths";
+    }
+    return "unknown tool";
+}
 
 struct CountingPanel : public CapturePanel
 {
@@ -72,7 +101,7 @@
 {
     for (const auto kind : everyKind)
     {
-        SCOPED_TRACE ((int) kind);
+        SCOPED_TRACE (toolKindName (kind));
         StandInToolHost host;
         juce::Component content;
         int made = 0;
@@ -99,7 +128,7 @@
         ToolPanelSet set (std::move (factories), partsOf (host), { host, host }, easySetupListener);
         set.setContent (content);
         for (const auto other : everyKind)
-            EXPECT_EQ (set.hasTool (other), other == kind) << (int) other;
+            EXPECT_EQ (set.hasTool (other), other == kind) << toolKindName (other);
         EXPECT_EQ (made, 0);
         EXPECT_EQ (set.getCapture(), nullptr);
 
